When a control state has no matching control in the skin or in the template form, it is dropped without a trace, so a wrong name or id is hard to track down. Report such targets on standard error, without repeating the same one at every update.

In ApplyControlStates, a target that gets no control set leaves `set` null, and the loop simply continues. Skipping is the right behaviour, because a layout may lack a control. However, a typing error in a name or id looks exactly like an intended gap: the button keeps its old state and nothing says why. The null check is the one point where the failure is certain, and `target` still holds both the skin name and the template id there, so I report from that branch.

Writing a line at every skip would be the simplest way, but the viewer applies states both from its command handling and from its outcome handling, so the same gap would probably fill the output. Instead, I remember each pair of skin name and template id in a static set and write it the first time only. The cost is that a pair stays silent for the rest of the run, even if another skin is loaded later. I use `std::fprintf` to stderr because `<cstdio>` is already included, and the signature of ApplyControlStates then stays as it is. The set has no lock, since widget states are probably applied on the GUI thread alone; that still has to be checked.

Take a target with the name "MuteOn" and id 0 when no skin is loaded. Today it is passed over silently. Afterwards the first pass writes `ApplyControlStates: no control for skin name "MuteOn", template id 0`, and later passes write nothing. A target with an empty name and id 1034 that the form lacks gives `skin name "", template id 1034`. I do not filter out controls that exist only in a skin, because the same line reveals a skin that lacks one of them.

The `continue` stays, so a missing target still receives neither Enable nor Check. A test should capture stderr, apply the same states twice with a missing control, and expect a single line for it. As the set lasts for the whole process, that test needs a pair that no earlier test in the same run has already reported.

@@ -9,9 +9,24 @@
 #include "Viewer/shell/view/TemplateLayout.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace qarn::view {
 namespace {
+
+// Names a target that neither the skin nor the template form has. States are applied again and
+// again, so each pair is written once per run. An empty name or an id of 0 means that the target
+// has no such half; without a skin, the controls that only a skin can have are named here too.
+void ReportMissingTarget(const ControlTarget& target)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(target.skinName, target.templateId).second) {
+        return;
+    }
+    std::fprintf(stderr, "ApplyControlStates: no control for skin name \"%s\", template id %d\n",
+        target.skinName.c_str(), target.templateId);
+}
 
 // Zero means that the template has no such control. The three button groups also end in the
 // default, but their ids are made in ControlTargetsOf; SkinVolumeSlider, MuteOn, MuteOff and
@@ -122,6 +137,8 @@
                 name = std::to_string(target.templateId);
             }
             if (set == nullptr) {
+                // Often just a gap in the layout, but a wrong name or id ends here as well.
+                ReportMissingTarget(target);
                 continue;
             }
             if (check) {
